When a contact import test fails, its output rarely shows what went wrong. A contact that unexpectedly gives no entry can end a test with a bare out-of-range exception, and the fallback-name table labels failures with an expected name that two rows share. The tests that import into a list report one wrong number without the other counts or the entries. Failures there should show the contact, the entries made or the resulting list, in readable text. A failure for one table row or file format should not keep the others from being checked. Existing expectations must stay.

These tests check small numbers and strings that come out of a long conversion, and a failed check prints only the two values it compares. That is enough when a single field is wrong. It is not enough when an entry is missing, because the size or count says that something is gone but not what. The data that would explain it is already in local variables at the point of failure, so the need is to put that data into the failure message.

The first weak spot is `made`, which returns `entriesOf(c).entries` without looking at it. Tests that expect a single entry probably go on with `.at(0)` on the result. If `entriesOf` returned nothing, `at` would throw `std::out_of_range`, and GoogleTest would report an exception whose text describes a vector index. Neither the contact nor the check that was being evaluated would appear.

I want `made` itself to report that case. It keeps the whole `ContactEntries`, expects the entries not to be empty, and on failure streams the contact and the result. The exception from `at(0)` still ends the test afterwards, but the output already holds the contact's name, description, numbers and types. The alternative is a separate accessor at each place that takes the first entry, which would touch many checks for the same information. This relies on every contact passed to `made` being meant to give at least one entry. I believe that holds for its present users, and the comment above `made` should state it for later ones.

The second weak spot is the loop over names without a Latin form. It appends `c.name` to two checks, but `c.name` is the expected name and not the input. Two rows expect "555-1", so if `foreignName` is wrong for one of them, the message ends with "555-1" and leaves both rows as candidates. The comparison of the name itself has no row label beyond the expected text.

With a `SCOPED_TRACE` built from `c.contact`, the same failure shows the contact's own name, its other names and its number, followed by the expected name and what `entriesOf` returned. The two "555-1" rows then differ visibly, because their inputs differ. The trace applies to every check in that iteration, so the individual `<< c.name` additions become redundant and can go.

The same loop uses `ASSERT_EQ` on the number of entries, which returns from the whole test at the first bad row. The rows are independent, so the later ones deserve their turn. I use `EXPECT_EQ` there and continue to the next row only when there is no entry to index. A wrong size still fails the test, and with two entries the name and `foreignName` checks now run as well, so nothing is loosened.

The vCard and CSV loop has the same two problems. It iterates over two strings, and a failure does not say which one was being read. `ASSERT_TRUE(contacts)` also returns, so a vCard text that cannot be read means the CSV text is never tried. I give each text a short label, trace it, and skip to the next text only if no contact came back. The text contents stay exactly as they are.

The tests that fill a list compare counts one at a time. In the test with 310 new contacts, suppose the import stopped one entry early. The present checks would report 298 where 299 is expected and 12 where 11 is expected, with nothing about the list but its entry count. With the trace, the same failure also carries "added 298, present 0, withoutNumber 0, overFull 12, cut 0, notTelephone 0, foreignNames 0" and "list of 299 entries" with entries from both ends. A reader can then see whether the entries stop early or whether the counting is off.

Printing all 300 entries would bury the failure, so the list text is limited to five entries at each end, each with its position counted from 1. A list of 299 shows positions 1 to 5 and 295 to 299, while a list of ten or fewer is shown whole. The jump in the positions makes the omission clear without a separate marker.

One edge case matters for the limit test in particular. `entryCount` is what that test checks, so the helper must not trust it. `PhoneList` stores its entries in an array of `MAX_ENTRIES`, and `entry` does no bounds check. If a faulty import left `entryCount` at 301, a loop that followed it would read past the array and could crash before the check reports anything. The loop therefore also stops at `MAX_ENTRIES`, while the heading still prints the wrong count.

Encoding is the other detail to get right. Entries hold CP437, and the display line contains a box character, so streaming the raw bytes would give unreadable or invalid output. `utf8FromCp437` exists for readable test output, and the entry helper uses it for the name, number and description. Contact text is UTF-8 already and must not be converted. Brackets around each text make an empty string or trailing blanks visible.

I considered GoogleTest printers for these types instead. The checks compare single fields and never pass an `ImportCounts` or `PhoneList` as a whole, so a printer would not be invoked by them. A printer in the unnamed namespace would also not be found by argument-dependent lookup for types that belong to `vp`. Plain overloads that return `std::string` are simpler, and they work with both `<<` and `SCOPED_TRACE`.

For the last test, which starts from raw vCard bytes, the counts and the list are not sufficient. A wrong name there could come from the reader or from the import. I keep the returned `ImportCounts` and add each contact as it was read to the trace, so the two stages can be told apart. The test of address-like numbers gets the contact together with the result of `entriesOf`, because its first two checks concern the same split between numbers kept and numbers left out.

`SCOPED_TRACE` builds its text even when everything passes, but the strings are short and the list output is bounded, so the cost is negligible. It has to stand after the import and before the first check, because it captures the text at that moment. The expected values do not change, and a passing run prints nothing new. The messages can be checked by temporarily altering an expected value in each affected test and reading the output, since a permanent test of failure wording would add more upkeep than it is worth.

@@ -14,8 +14,67 @@
 namespace vp {
 namespace {
 
-// For tests that look at the entries alone and not at the counts returned with them.
-std::vector<ImportedEntry> made(const Contact& c) { return entriesOf(c).entries; }
+// The overloads of `shown` put the data behind a failed check into its message: a wrong count or
+// size alone does not tell which entry is missing or what became of a contact. Texts stand in
+// brackets, so that an empty one and blanks at the ends can be seen.
+
+// A contact as a reader hands it over. Its text is UTF-8 already.
+std::string shown(const Contact& c) {
+    std::string text = "contact [" + c.name + "] description [" + c.description + "]";
+    for (const std::string& other : c.otherNames) text += " other name [" + other + "]";
+    if (c.ownExport) text += " from our own export";
+    for (const ContactNumber& n : c.numbers) text += "\n  number [" + n.number + "] type [" + n.type + "]";
+    return text;
+}
+
+// An entry as the list holds it. Its text is CP437 and is turned back into UTF-8, because the box
+// character of the display line and any Greek letters would be unreadable otherwise.
+std::string shown(const PhoneEntry& e) {
+    return "name [" + utf8FromCp437(e.name) + "] number [" + utf8FromCp437(e.number) + "] description [" +
+           utf8FromCp437(e.description) + "]";
+}
+
+// What entriesOf made of a contact, with the two findings it returns beside the entries.
+std::string shown(const ContactEntries& result) {
+    std::string text = "entries made: " + std::to_string(result.entries.size()) +
+                       ", notTelephone " + std::to_string(result.notTelephone) +
+                       ", foreignName " + (result.foreignName ? "true" : "false");
+    for (const ImportedEntry& e : result.entries) {
+        text += "\n  " + shown(e.entry);
+        if (e.cut) text += " cut";
+    }
+    return text;
+}
+
+// All counts of an import under their fields' names, also those a test does not check.
+std::string shown(const ImportCounts& c) {
+    return "added " + std::to_string(c.added) + ", present " + std::to_string(c.present) + ", withoutNumber " +
+           std::to_string(c.withoutNumber) + ", overFull " + std::to_string(c.overFull) + ", cut " +
+           std::to_string(c.cut) + ", notTelephone " + std::to_string(c.notTelephone) + ", foreignNames " +
+           std::to_string(c.foreignNames);
+}
+
+// A list after an import, each entry with its place from 1. Of a long list only the two ends are
+// shown, because 300 lines would bury the failure they belong to.
+std::string shown(const PhoneList& list) {
+    constexpr int kShownAtEachEnd = 5;
+    std::string text = "list of " + std::to_string(list.entryCount) + " entries";
+    // The count may be the very thing that is wrong, so it is not trusted past the array's end.
+    for (int i = 1; i <= list.entryCount && i <= MAX_ENTRIES; ++i) {
+        if (i > kShownAtEachEnd && i <= list.entryCount - kShownAtEachEnd) continue;
+        text += "\n  " + std::to_string(i) + ": " + shown(list.entry(i));
+    }
+    return text;
+}
+
+// For tests that look at the entries alone and not at the counts returned with them. Their contacts
+// all give at least one entry. Should one give none, `at(0)` ends the test with an exception that
+// does not name the contact, so the contact is reported here first.
+std::vector<ImportedEntry> made(const Contact& c) {
+    ContactEntries result = entriesOf(c);
+    EXPECT_FALSE(result.entries.empty()) << shown(c) << "\n" << shown(result);
+    return std::move(result.entries);
+}
 
 // Builds a contact as a reader would hand it over. Arguments are taken by value and moved in, so a
 // test can pass literals or its own strings, which stay unchanged.
@@ -96,6 +155,8 @@
     // The naming rule looks at what is left, so the "home" type is not shown.
     Contact c = person("Ann", "", {{"sip:ann@example.org", "work"}, {"555-0100", "home"}, {"ann@example.org", ""}});
     ContactEntries e = entriesOf(c);
+    // Shows which numbers were kept when the split between numbers and addresses is wrong.
+    SCOPED_TRACE(shown(c) + "\n" + shown(e));
     EXPECT_EQ(e.notTelephone, 2);
     ASSERT_EQ(e.entries.size(), 1u);
     EXPECT_EQ(e.entries[0].entry.name, "Ann") << "one telephone number: no type after the name";
@@ -121,10 +182,14 @@
     };
     for (const auto& c : cases) {
         ContactEntries e = entriesOf(c.contact);
-        ASSERT_EQ(e.entries.size(), 1u) << c.name;
+        // The expected name does not tell the row, because two rows expect "555-1". The contact does.
+        SCOPED_TRACE(shown(c.contact) + "\nexpected name [" + c.name + "]\n" + shown(e));
+        // The rows do not depend on each other, so a bad one must not hide those after it.
+        EXPECT_EQ(e.entries.size(), 1u);
+        if (e.entries.empty()) continue;
         // Entry names are CP437; turning them back lets the table be written in UTF-8.
         EXPECT_EQ(utf8FromCp437(e.entries[0].entry.name), c.name);
-        EXPECT_EQ(e.foreignName, c.foreign) << c.name;
+        EXPECT_EQ(e.foreignName, c.foreign);
     }
 }
 
@@ -175,6 +240,9 @@
                                      person("Di", "", {{"sip:di@example.org", ""}}),  // no telephone number
                                      person("李", "", {{"5", ""}})};
     ImportCounts c = addContacts(list, contacts);
+    // A contact counted under the wrong reason changes two counts and perhaps the list, so a
+    // failure of any check shows them together.
+    SCOPED_TRACE(shown(c) + "\n" + shown(list));
     EXPECT_EQ(c.added, 4);
     EXPECT_EQ(c.present, 2);
     EXPECT_EQ(c.withoutNumber, 1);
@@ -196,6 +264,8 @@
     // All 310 are new and differ from Ann. One place is taken, so 299 fit and 11 are left over.
     for (int i = 0; i < 310; ++i) contacts.push_back(person("P" + std::to_string(i), "", {{std::to_string(i), ""}}));
     ImportCounts c = addContacts(list, contacts);
+    // The last entries tell whether the list ends early or only the counting is off.
+    SCOPED_TRACE(shown(c) + "\n" + shown(list));
     EXPECT_EQ(list.entryCount, MAX_ENTRIES);
     EXPECT_EQ(c.added, 299);
     EXPECT_EQ(c.overFull, 11);
@@ -232,15 +302,28 @@
     // The separator goes before each number but the first, so one cell holds 302 numbers in the
     // way Google writes several values.
     for (int i = 0; i < 302; ++i) cells += (i ? " ::: " : "") + std::to_string(1000 + i);
-    for (std::string text : {card + "END:VCARD\n", "Name,Phone 1 - Value\nSwitchboard," + cells + "\n"}) {
-        auto contacts = readContacts(text);
-        ASSERT_TRUE(contacts);
-        ASSERT_EQ(contacts->size(), 1u);
+    const struct {
+        const char* format;
+        std::string text;
+    } files[] = {
+        {"vCard", card + "END:VCARD\n"},
+        {"CSV", "Name,Phone 1 - Value\nSwitchboard," + cells + "\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.format);
+        auto contacts = readContacts(file.text);
+        // Each format has its own reader, so a failure of one must not keep the other from its turn.
+        EXPECT_TRUE(contacts) << "the text was taken for neither format";
+        if (!contacts) continue;
+        EXPECT_EQ(contacts->size(), 1u);
+        if (contacts->empty()) continue;
         // The reader itself stops keeping numbers at this limit, so a huge card does not take up
         // memory for entries no list could hold.
         EXPECT_EQ(contacts->at(0).numbers.size(), kMostNumbers);
         PhoneList list;
         ImportCounts c = addContacts(list, *contacts);
+        SCOPED_TRACE(shown(c) + "\nnumbersDropped " + std::to_string(contacts->at(0).numbersDropped) + "\n" +
+                     shown(list));
         EXPECT_EQ(c.added, 300);
         // The numbers dropped while reading never reach addContacts as numbers, only as a count.
         // It must still arrive in overFull, or the summary would be silent about them.
@@ -260,7 +343,12 @@
     auto contacts = readContacts(card);
     ASSERT_TRUE(contacts);
     PhoneList list;
-    addContacts(list, *contacts);
+    ImportCounts c = addContacts(list, *contacts);
+    // The contacts as read stand beside the list, to tell a fault of the reader from one of the
+    // import.
+    std::string trace = shown(c) + "\n" + shown(list);
+    for (const Contact& read : *contacts) trace += "\n" + shown(read);
+    SCOPED_TRACE(trace);
     ASSERT_EQ(list.entryCount, 2);
     EXPECT_EQ(list.entry(1).name, "Ivan Petrov (work)");
     EXPECT_EQ(list.entry(1).number, "1-800-356-9377");
